SoundBank checks a sound's WAV file once for `pcm()` and again for `samples()`. A stale file can therefore be opened and rejected twice, and the two answers can differ if the build replaces the file in between. `cameFromFile()` also loads or renders the whole sound to answer yes or no, and `rest()` can render a sound that nobody has played.

Settle where each sound's samples come from once, and have `pcm()`, `samples()`, `cameFromFile()` and `rest()` all follow that decision. `cameFromFile()` and `rest()` must never render. Sample values, the fallback to rendering and thread safety stay as they are.

An entry today has two independent once-only steps. Under `made`, `pcm()` reads the WAV file with `readWav()`, compares its length with `e->frames`, and renders from the source if the file is missing or has another length. Under `opened`, `samples()` maps the same file with `MappedWav::open()`, makes the same length comparison, and falls back on `pcm()`. Each step is sound by itself, but both ask whether the file on disk is the right one, and neither knows what the other found.

The first cost is duplicated work on a stale file. Suppose the source gives 44100 frames and the WAV file holds 22050. `samples()` maps the file, sees 22050 against 44100 and drops the mapping. It then calls `pcm()`, which reads the same file whole, makes the same comparison, discards the buffer and finally renders. The second look can only repeat the first, unless the file has changed in the meantime.

That exception is the second problem. The build replaces a WAV file by renaming a new one over it. If this happens between the first `samples()` and the first `pcm()`, `samples()` can go on playing a mapping of the old file while `pcm()` holds the content of the new one. If the new file has another length, `cameFromFile()` even says false for a sound that is playing from a file. The window is small, but one fact stored in two places invites this kind of disagreement.

The third problem is what the small questions cost. `cameFromFile()` has to call `pcm()` because only that call sets `fromFile`. For a 30-second tune with a good file, that means 1,323,000 stereo frames, or 5,292,000 bytes, read and kept to return a bool. For a sound given as text, such as `blip`, it means rendering the sound to return false. `rest()` has a similar flaw: it calls `samples()` to make sure the mapping exists, so resting an unplayed sound without a usable file renders it and then does nothing with it.

All of this has the same cause: the origin of the samples is a by-product of making them. I want it to be a decision of its own, taken once per entry, with the making of samples built on top. So `Entry` gets an `Origin` with the values `Rendered`, `Mapped` and `Read`, and a `settle()` method that fills it under its own once_flag. The public functions become thin: they look the entry up and ask it.

`settle()` tries the mapping first, because a mapping gives the length without reading every sample. If the mapping opens and the length matches, the entry keeps it and the origin is `Mapped`. If it opens with another length, the file belongs to an older source and the origin stays `Rendered`, with no second attempt by `readWav()`. In the example of 22050 against 44100, the new code compares once and renders once, when somebody first asks for the samples.

A mapping that fails to open needs more care, because that does not always mean there is no usable file. `MappedWav::open()` also returns null on a machine whose samples are not little-endian, where `readWav()` may still succeed. Today both `pcm()` and `samples()` end up using `readWav()` in that case, so I keep it as the second attempt. The buffer it returns goes straight into `pcm` while the entry is being settled. Remembering only that the file was good and reading it again later would bring back the possibility of two different answers.

I considered settling with `wavFrames()`, which reads only the length from the header. It would be cheap for `cameFromFile()`, but it takes no hold of the file: the later mapping or reading would open the path again and could find something else there. Keeping the `MappedWav` itself ties the decision to the file it was made about, since a rename over the path does not alter a file that is already mapped. The price is that a sound asked for only through `pcm()` or `cameFromFile()` now keeps its file mapped, which takes address space but not necessarily memory.

The whole buffer moves into `whole()`, still under `made`. For `Read` there is nothing left to do, and for `Rendered` it calls `renderSound()`. For `Mapped` it copies the mapped samples, so `pcm()` still returns a `synth::Pcm` that owns its data. That copy touches every page of the mapping, which for a looping tune would leave a second copy of it in memory beside the buffer, so `whole()` then lets those pages go. If the tune happens to be playing, they come back from the file. A sound that does not loop keeps its pages, because `samples()` wants an effect ready without delay.

`playable()` takes over the rest of `samples()`. Without a mapping it returns the samples of `whole()`, as the fallback does today. With one, it calls `readAhead()` for a looping sound and `touch()` for any other, once, under a flag of its own. I keep this warming out of `settle()` on purpose: otherwise `cameFromFile()` would bring a whole effect into memory just to answer, which is the sort of side effect I am trying to remove. The separate `playable` field goes away, since the mapping or the buffer already provides the span.

With that in place, `cameFromFile()` settles the entry and compares the origin with `Rendered`. `rest()` settles and passes the range on only when there is a mapping. The mixer calls `rest()` both for a whole sound and for the part a tune has left behind, and both calls keep their meaning. One difference is worth knowing: `cameFromFile()` no longer prepares the buffer as a side effect, so the first `pcm()` after it does that work itself. On the `Read` path `settle()` still reads the file whole, but neither function can lead to a render.

Thread safety follows the same pattern as before. `whole()` and `playable()` call `settle()` before entering their own once_flag, so `origin` and `mapped` are complete before anybody reads them. `pcm` is written either while settling or under `made`, and `whole()` passes both before returning it. If rendering or copying throws, `std::call_once` leaves its flag unset and the next caller tries again. In `settle()` the origin is assigned last, after the mapping or buffer is in place.

Tests should pin the results across the different origins. With a matching file, `cameFromFile()` is true and `samples()` and `pcm()` hold equal values, in whichever order they are called. With a file of the wrong length, `cameFromFile()` is false and both give the rendered samples. A useful new case opens a bank on a good file, calls `samples()`, replaces the file by `writeWav()` with one of another length, and checks that `cameFromFile()` still says true and `pcm()` still equals what `samples()` gave. Under the present code `pcm()` would read the replacement, reject it and render, and `cameFromFile()` would say false.

The comment at the top of the file describes two routes that are each settled separately, and the one above `Entry` ties each mutable field to the once_flag above it. Neither would hold any more, because `pcm` can be filled by `settle()` as well as by `whole()`. I reword both so that the next reader starts from the single decision. No signature changes, so callers compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Holds parsed sounds sorted by name and makes their samples on first demand. open() and
  * fromTexts() pass each source to add(), which parses and measures it, then inserts it or records
- * a problem. Lookups go through find(). Samples come by two routes, each settled once per entry:
- * pcm() reads or renders a whole buffer, while samples() maps the WAV file and falls back on
- * pcm().
+ * a problem. Lookups go through find(). Where an entry's samples come from (its WAV file, or its
+ * source) is settled once, by Entry::settle(), and everything else follows that decision: pcm()
+ * gives a whole buffer, samples() plays from the mapped file or else from that buffer, and
+ * cameFromFile() and rest() only look at what was settled.
  */
 #include "platform/sound/sound_bank.h"
 
@@ -19,8 +20,8 @@
 constexpr int kTicksPerSecond = 60;
 }
 
-// The plain fields are set in add() and then only read. The mutable ones are filled by const
-// methods under the once_flag above them. A once_flag can be neither copied nor moved, so the bank
+// The plain fields are set in add() and then only read. The mutable ones are filled by the const
+// methods below, each under a once_flag. A once_flag can be neither copied nor moved, so the bank
 // holds entries by pointer, which also keeps their addresses when the list grows.
 struct SoundBank::Entry {
     std::string name;
@@ -29,13 +30,21 @@
     bool loops = false;
     std::filesystem::path wav;  // empty: always rendered
 
+    // From the source, from the mapped WAV file, or from a WAV file read whole because it could
+    // not be mapped.
+    enum class Origin { Rendered, Mapped, Read };
+    mutable std::once_flag settled;
+    mutable Origin origin = Origin::Rendered;
+    mutable std::unique_ptr<MappedWav> mapped;  // null unless Origin::Mapped
+
     mutable std::once_flag made;
-    mutable synth::Pcm pcm;
-    mutable bool fromFile = false;
-
-    mutable std::once_flag opened;
-    mutable std::unique_ptr<MappedWav> mapped;  // null: played from pcm
-    mutable std::span<const int16_t> playable;
+    mutable synth::Pcm pcm;  // filled by settle() for Origin::Read, otherwise by whole()
+
+    mutable std::once_flag warmed;  // the mapping made ready to play
+
+    void settle() const;
+    const synth::Pcm& whole() const;
+    std::span<const int16_t> playable() const;
 };
 
 // These are defined here, where Entry is complete, because destroying the unique_ptrs needs its
@@ -44,6 +53,65 @@
 SoundBank::SoundBank(SoundBank&&) noexcept = default;
 SoundBank& SoundBank::operator=(SoundBank&&) noexcept = default;
 SoundBank::~SoundBank() = default;
+
+// Decides where the samples come from and takes hold of the WAV file if it is the right one.
+// Renders nothing. Threads asking about the same sound wait here until the first has decided;
+// different sounds do not hold each other up.
+void SoundBank::Entry::settle() const {
+    std::call_once(settled, [this] {
+        if (wav.empty()) return;
+        if (std::unique_ptr<MappedWav> file = MappedWav::open(wav)) {
+            // A rendered file of another length belongs to an older source: render anew.
+            if (file->frames() != frames) return;
+            mapped = std::move(file);
+            origin = Origin::Mapped;
+            return;
+        }
+        // A file that cannot be mapped on this machine may still be readable. Its samples are kept
+        // at once, so that the file is not opened again later and found changed.
+        if (std::optional<synth::Pcm> file = readWav(wav); file && file->frames() == frames) {
+            pcm = std::move(*file);
+            origin = Origin::Read;
+        }
+    });
+}
+
+// All the samples in one buffer, made on first demand from the settled origin.
+const synth::Pcm& SoundBank::Entry::whole() const {
+    settle();
+    std::call_once(made, [this] {
+        switch (origin) {
+            case Origin::Rendered:
+                pcm = renderSound(source);
+                break;
+            case Origin::Mapped: {
+                const std::span<const int16_t> all = mapped->samples();
+                pcm.samples.assign(all.begin(), all.end());
+                // Copying brought every page in. A tune gives them back; an effect keeps them, as
+                // it is wanted without delay.
+                if (loops) mapped->rest();
+                break;
+            }
+            case Origin::Read:
+                break;  // settle() has filled pcm
+        }
+    });
+    return pcm;
+}
+
+// The samples to play. The span looks into the mapping or into pcm, and the entry keeps either for
+// as long as it lives.
+std::span<const int16_t> SoundBank::Entry::playable() const {
+    settle();
+    if (!mapped) return whole().samples;
+    std::call_once(warmed, [this] {
+        if (loops)
+            mapped->readAhead();
+        else
+            mapped->touch();
+    });
+    return mapped->samples();
+}
 
 int ticksForFrames(int64_t frames) {
     const int64_t perTick = synth::kSampleRate;
@@ -148,59 +216,26 @@
 
 const synth::Pcm* SoundBank::pcm(std::string_view name) const {
     const Entry* e = find(name);
-    if (!e) return nullptr;
-    // Threads asking for the same sound wait here until the first has filled pcm and fromFile;
-    // different sounds do not hold each other up.
-    std::call_once(e->made, [e] {
-        // A rendered file of another length belongs to an older source: render anew.
-        if (!e->wav.empty()) {
-            if (std::optional<synth::Pcm> file = readWav(e->wav);
-                file && file->frames() == e->frames) {
-                e->pcm = std::move(*file);
-                e->fromFile = true;
-                return;
-            }
-        }
-        e->pcm = renderSound(e->source);
-    });
-    return &e->pcm;
+    return e ? &e->whole() : nullptr;
 }
 
 bool SoundBank::cameFromFile(std::string_view name) const {
     const Entry* e = find(name);
-    // pcm() must run before fromFile is read, since it is what settles it; asking may therefore
-    // load or render the sound.
-    return e && pcm(name) && e->fromFile;
+    if (!e) return false;
+    // The origin is known before any sample is made, so asking never renders the sound.
+    e->settle();
+    return e->origin != Entry::Origin::Rendered;
 }
 
 std::span<const int16_t> SoundBank::samples(std::string_view name) const {
     const Entry* e = find(name);
-    if (!e) return {};
-    std::call_once(e->opened, [this, e] {
-        if (!e->wav.empty()) {
-            std::unique_ptr<MappedWav> file = MappedWav::open(e->wav);
-            if (file && file->frames() == e->frames) {
-                if (e->loops)
-                    file->readAhead();
-                else
-                    file->touch();
-                // The span looks into the mapping, so the entry keeps the MappedWav for as long as
-                // it lives.
-                e->playable = file->samples();
-                e->mapped = std::move(file);
-                return;
-            }
-        }
-        // Missing or stale: as pcm() makes it, rendered from the source.
-        e->playable = pcm(e->name)->samples;
-    });
-    return e->playable;
+    return e ? e->playable() : std::span<const int16_t>{};
 }
 
 void SoundBank::rest(std::string_view name, std::size_t from, std::size_t to) const {
     const Entry* e = find(name);
     if (!e) return;
-    samples(name);  // the mapping is made once; resting waits for it
+    e->settle();  // the mapping is made once; resting waits for it, but renders nothing
     // A sound played from pcm has no mapping, and its samples stay in memory.
     if (e->mapped) e->mapped->rest(from, to);
 }
